An installation that is interrupted, or hits a failed registry write, can leave a registration half filled. The next run finds the key, takes it for the user's own, and restores only the library of the tab plug-in and Today item, or skips the screen-saver list, so the missing values never come back.

Please have the skins, the service, the tab plug-in, the Today item, the tab applet and the screen-saver defaults each stored complete or left as they were. When the registry cannot offer a transaction, the values should still be written singly, as today. Completed registrations must keep their current contents.

The functions that register things here share one pattern. They create a key and then set its values one after another, and they ignore the Status that each set call returns. According to the registry's interface, each of those calls is a transaction of its own and is durable when it returns. A single write can therefore never be torn, but a group of writes can be, because nothing ties the values of one key together.

For the tab plug-in and the Today item this matters more than it first appears, because the code branches on newly_created. A new key gets its full set of values, while an existing key only gets its library back, so that the user's settings survive an upgrade. That reasoning holds only if an existing key is a finished key. If a process dies between Key::create and the last set call, the key exists but is not finished, and every later run takes the wrong branch.

Take a fresh device where the process is killed just after the Today item's "enabled" value is written. The key now holds "type" 4, "Selectability" 2 and "enabled" 1. On the next installation newly_created is false, so the present lines write "DLL" and stop. The values "options", "STVersion" and "STName" are missing, and running the installer again does not bring them back.

With the new lines, the same kill happens while a WriteBatch is open, and the registry promises that a process killed before commit() leaves none of the batch behind. The key itself is undone along with its three values. The next run sees newly_created as true and writes the seven values in the same order as today, from "type" to "STName".

The screen-saver defaults have the same weakness in a different form. write_screen_saver_defaults returns as soon as the key opens, because an existing key means the user's own list, even an empty one. Suppose the process stops after four programs have been stored, under the names "  0" to "  3". The present code then treats those four entries as the user's choice for good. In one transaction, either the whole default list exists or the key does not, so the early return becomes trustworthy.

A kill is not the only way to get there. If set_dword for "options" returns Status::Failed today, the function carries on and leaves a key with a hole in it, which the next run again takes for a finished one. So a batch alone is not enough: the outcome of each write has to be remembered, and the batch must be committed only when every write has succeeded. The visible consequence is that one failed write now drops that whole registration for this run. I prefer that, because an absent key is filled by the next installation and an incomplete one is not.

I put this into a small class, Registration, which opens the batch, creates the key, forwards set_string and set_dword, and keeps a flag that turns false on the first failure. Its store() commits only if the flag is still true. If store() is never reached, the WriteBatch destructor undoes the writes. The registering functions keep their shape and read almost as they do now, with the values still listed in place next to the comments that explain them.

The obvious alternative is to repair instead of prevent: on an existing key, look for missing values and fill them in. I decide against it because a missing value does not say why it is missing. The code promises to leave an existing item's enabled state and options to the user, and filling gaps would start to guess about exactly those. The consequence is that a key already left half filled by an earlier interruption stays as it is, and I accept that.

Another alternative is to write newly_created's full set in an order that puts a marker value last, and to test for the marker. That would change the order in which values enumerate or add a new value to keys that other programs read. The registry already offers a transaction, so there is no reason to build a weaker one by hand.

WriteBatch::begin() can return nullopt in two cases: the registry cannot be written at the moment, or the calling thread already has a batch open. The interface does not distinguish them. Skipping the registration would be wrong in the second case, because the writes would simply belong to the caller's batch. So Registration still performs the writes when it has no batch, and they behave as they do today. On a registry that stays busy, begin() adds its own wait before the individual writes wait in turn, which is acceptable for an installer.

Batches do not nest, and this affects register_today_and_tab_plugin, which fills two keys. The plug-in's Registration gets its own block, so its batch has ended before the Today item's begins. I keep them as two transactions on purpose: a failure in the Today item should not take the plug-in registration away with it. The check for the tabbed host stays between the two, after the plug-in has been stored, so it still decides whether the Today item is registered at all.

When Key::create fails, the present functions return early or skip the block. In Registration the optional m_made is then empty, both setters do nothing, newly_created() is false, and store() does not commit because the flag starts out false. The callers therefore need no separate check. The functions still return void and report nothing, and the install steps call them one after another without looking at any result, so nothing changes there.

The skins, the service and the tab applet write the same values on every run, so a later installation would repair them. I include them because other programs probably read these keys to find something to load, and a service key with a "Dll" but no "Prefix" is no use to anyone until that repair. The helper created() can stay for callers that do not need a whole key stored at once.

A test should pin down that a fresh registration gives the same values in the same order as now, and that an existing Today item with "enabled" 0 keeps that 0 and gets its "DLL" back. It should also run a registration while the test's own thread holds a WriteBatch: the values must be readable inside the batch and gone when the batch is dropped without commit(). Finally, WriteBatch::begin() must succeed right after each function returns, which shows that no batch stays open. Killing a child process in the middle of a registration would be the most direct check, but it needs a way to stop at a chosen write.

@@ -3,7 +3,9 @@
  * service, Today item, tab plug-in and tab applet. install_init first empties or deletes the
  * plug-in registrations, and install_exit writes them back. Existing registrations keep their
  * user-facing values, and only the library values are restored. User lists such as the
- * screen-saver programs are written only when their key is missing. Removal deletes the product
+ * screen-saver programs are written only when their key is missing. An existing key is taken for a
+ * finished one, so each registration and list is stored as one transaction where the registry
+ * offers it, and an interrupted installation leaves no half-filled key. Removal deletes the product
  * trees, then the shared keys from the deepest upward, so that a parent becomes empty before its
  * own turn.
  */
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "contracts/registry_keys.h"
@@ -26,6 +29,38 @@
 constexpr std::array<std::u16string_view, 11> kScreenSaverDisablingPrograms = {
     u"player.exe", u"wmplayer.exe", u"proute.exe", u"Navio.exe", u"Navigator2.exe", u"GPS Tuner.exe",
     u"GPSDash.exe", u"FOLLOWME.exe", u"MobileNavigator.exe", u"Ringout.exe", u"GpsNavigationLauncher.exe",
+};
+
+// One key and its values, stored complete or not at all. A new key left half filled would be taken
+// for the user's own by the next installation, and its missing values would never be written.
+class Registration {
+public:
+    Registration(Root root, std::u16string_view path)
+        : m_batch(WriteBatch::begin()), m_made(Key::create(root, path)), m_complete(m_made.has_value()) {}
+
+    bool newly_created() const { return m_made && m_made->newly_created; }
+
+    // Both do nothing when the key could not be created.
+    void set_string(std::u16string_view name, std::u16string_view value) {
+        if (m_made) record(m_made->key.set_string(name, value));
+    }
+    void set_dword(std::u16string_view name, uint32_t value) {
+        if (m_made) record(m_made->key.set_dword(name, value));
+    }
+
+    // Keeps the writes. Without this call, or after a failed write, the batch undoes them.
+    void store() {
+        if (m_batch && m_complete) m_batch->commit();
+    }
+
+private:
+    void record(Status status) { m_complete = m_complete && status == Status::Ok; }
+
+    // Empty when the registry is busy or this thread already has a batch open. The writes are made
+    // all the same, one by one or as part of that open batch.
+    std::optional<WriteBatch> m_batch;
+    std::optional<Key::Created> m_made;
+    bool m_complete { false };
 };
 
 // Drops the "newly created" flag for callers that write the same values either way.
@@ -66,12 +101,12 @@
 }
 
 void register_skins(std::u16string_view installation_folder) {
-    auto skins = created(Root::CurrentUser, contracts::kSkinsKeyPath);
-    if (!skins) return;
+    Registration skins(Root::CurrentUser, contracts::kSkinsKeyPath);
     // Each value holds the skin's folder, for example "Black" → "\Program Files\Zun Time\Black".
     // The test reads the values back in this array's order.
     for (std::u16string_view name : kShippedSkins)
-        skins->set_string(name, std::u16string(installation_folder) + u"\\" + std::u16string(name));
+        skins.set_string(name, std::u16string(installation_folder) + u"\\" + std::u16string(name));
+    skins.store();
 }
 
 void write_app_path(std::u16string_view installation_folder) {
@@ -94,63 +129,66 @@
 void write_screen_saver_defaults() {
     // An existing key means the user's own list, even an empty one, and it is left untouched.
     if (Key::open(Root::CurrentUser, contracts::kScreenSaverDisablingKeyPath)) return;
-    auto key = created(Root::CurrentUser, contracts::kScreenSaverDisablingKeyPath);
-    if (!key) return;
+    Registration list(Root::CurrentUser, contracts::kScreenSaverDisablingKeyPath);
     for (size_t i = 0; i < kScreenSaverDisablingPrograms.size(); ++i)
-        key->set_string(core::format_three_places(static_cast<int32_t>(i)), kScreenSaverDisablingPrograms[i]);
+        list.set_string(core::format_three_places(static_cast<int32_t>(i)), kScreenSaverDisablingPrograms[i]);
+    list.store();
 }
 
 void register_service_entry() {
-    auto service = created(Root::LocalMachine, kServiceKey);
-    if (!service) return;
+    Registration service(Root::LocalMachine, kServiceKey);
     // "Prefix" "STM" with "Index" 0 gives the device name "STM0:" that stop_service looks up.
-    service->set_string(u"Dll", u"ZunTimeService.dll");
-    service->set_string(u"Prefix", u"STM");
-    service->set_dword(u"UnsignedService", 1);
-    service->set_dword(u"Order", 8);
-    service->set_dword(u"Keep", 1);
-    service->set_dword(u"Index", 0);
-    service->set_dword(u"Context", 0);
-    service->set_string(u"DisplayName", u"Zun Time Service");
-    service->set_string(u"Description", u"Zun Time Service");
+    service.set_string(u"Dll", u"ZunTimeService.dll");
+    service.set_string(u"Prefix", u"STM");
+    service.set_dword(u"UnsignedService", 1);
+    service.set_dword(u"Order", 8);
+    service.set_dword(u"Keep", 1);
+    service.set_dword(u"Index", 0);
+    service.set_dword(u"Context", 0);
+    service.set_string(u"DisplayName", u"Zun Time Service");
+    service.set_string(u"Description", u"Zun Time Service");
+    service.store();
 }
 
 void register_today_and_tab_plugin() {
-    if (auto plugin = Key::create(Root::LocalMachine, kTabPluginKey)) {
+    {
+        // Batches do not nest: this block ends the plug-in's batch before the Today item's begins.
+        Registration plugin(Root::LocalMachine, kTabPluginKey);
         // The library is written every time, because unload_today_plugin emptied it during
         // install_init. Name and Label are written only for a new key, so the user's labels
         // survive an upgrade.
-        plugin->key.set_string(u"DLL", kTodayLibrary);
-        if (plugin->newly_created) {
-            plugin->key.set_string(u"Name", u"Zun Time");
-            plugin->key.set_string(u"Label", u"");
+        plugin.set_string(u"DLL", kTodayLibrary);
+        if (plugin.newly_created()) {
+            plugin.set_string(u"Name", u"Zun Time");
+            plugin.set_string(u"Label", u"");
         }
+        plugin.store();
     }
     // The tabbed host, when it hosts the item itself, keeps the Today screen free of it.
     if (Key::open(Root::LocalMachine, std::u16string(kTabPluginKey) + u"\\\"Zun Time\"")) return;
-    auto today = Key::create(Root::LocalMachine, kTodayItemKey);
-    if (!today) return;
+    Registration today(Root::LocalMachine, kTodayItemKey);
     // A new item gets its full set of values. An existing one keeps the user's enabled state and
     // options, and only gets its library back.
-    if (today->newly_created) {
-        today->key.set_dword(u"type", 4);
-        today->key.set_dword(u"Selectability", 2);
-        today->key.set_dword(u"enabled", 1);
-        today->key.set_dword(u"options", 1);
-        today->key.set_string(u"DLL", kTodayLibrary);
-        today->key.set_dword(u"STVersion", 1);
-        today->key.set_string(u"STName", u"Time");
+    if (today.newly_created()) {
+        today.set_dword(u"type", 4);
+        today.set_dword(u"Selectability", 2);
+        today.set_dword(u"enabled", 1);
+        today.set_dword(u"options", 1);
+        today.set_string(u"DLL", kTodayLibrary);
+        today.set_dword(u"STVersion", 1);
+        today.set_string(u"STName", u"Time");
     } else {
-        today->key.set_string(u"DLL", kTodayLibrary);
-    }
+        today.set_string(u"DLL", kTodayLibrary);
+    }
+    today.store();
 }
 
 void register_tab_applet() {
-    auto applet = created(Root::LocalMachine, kTabAppletKey);
-    if (!applet) return;
-    applet->set_string(u"DLL", u"\\Windows\\ZunTimeApplet.dll");
-    applet->set_string(u"Name", u"Zun Time");
-    applet->set_string(u"Label", u"Time");
+    Registration applet(Root::LocalMachine, kTabAppletKey);
+    applet.set_string(u"DLL", u"\\Windows\\ZunTimeApplet.dll");
+    applet.set_string(u"Name", u"Zun Time");
+    applet.set_string(u"Label", u"Time");
+    applet.store();
 }
 
 void delete_product_trees() {
